The rules for which program files open are written twice: once in readProgramFile, which reads from disk, and once in programFileFailure, which judges bytes already in memory. Both spell out the readable length limit per edition, the length range test and the conversion of an image check result into a FileError. A change made to one of them can miss the other, and the two would then disagree about the same file. These shared rules should be stated once and used by both functions. Results, messages and accepted files must stay exactly as they are.

readProgramFile and programFileFailure are meant to give the same verdict on the same content, and today they do so only because the same code is written in both. Each computes readable from the edition, each rejects a buffer shorter than kLengthFieldEnd, each compares total with kMinProgramImage and readable, and each turns ImageCheck::LengthField into FileError::Truncated before it falls back to fromCheck. If someone adjusts the limit or the conversion in one function, nothing forces the other to follow. The command line's export command relies on programFileFailure while the window uses readProgramFile, so a drift would show up as two parts of the program disagreeing about one file.

The conversion is the most awkward part. fromCheck maps ImageCheck::LengthField to FileError::LengthField, yet both callers test for that value first and substitute Truncated, so this branch of the switch is never the answer anyone gets. The substitution has a reason: by the time checkProgramImage runs, the length field has already passed the reading limit, so a LengthField result means the image is over the edition's maximum but within what is read, and it is refused as bad data. That rule belongs inside fromCheck, where it can be explained once.

fromCheck also has to invent an answer for ImageCheck::Ok, and its comment admits that Seal is a filler there. I make it return std::optional<FileError>, with nothing for Ok. The callers can then test and unpack the result in a single if statement. I keep the trailing return of FileError::Seal after the switch, so a value outside the enum is still treated as a failure and does not slip through as an accepted image.

For the length test I add one predicate, hasReadableProgramLength, in the anonymous namespace. It takes the leading bytes and the edition, and answers false when there are fewer than six bytes, when the length is below kMinProgramImage, or when it is above the limit for the edition. The size test has to come first, because readU32BigEndian at offset 2 needs all six bytes. The comparisons are inverted from rejection to acceptance, so they become >= and <=, and a length equal to either bound is accepted, as it is now.

I considered having readProgramFile call programFileFailure on what it has read, but that does not fit. The disk path must judge the length from the first bytes before it requests the rest, and its refusal takes the size from the file itself, while the in-memory path uses bytes.size(). For that reason the two calls to lengthFieldFailure stay separate. What they share is the decision, not the numbers they report, and both still name maxProgramImage as the maximum.

Take a four-byte program file. At present readProgramFile sees head->size() below six and returns the LengthField failure, and programFileFailure does the same for a four-byte buffer. With the predicate, both get false from the size test and build the same failure. Next take a length field of 600000 in the Current edition: it exceeds the 500000 reading limit, so it is LengthField before and after. A length within 500000 but above the edition's maximum passes the predicate, and checkProgramImage then answers ImageCheck::LengthField. Today the callers rewrite that to Truncated; afterwards fromCheck returns Truncated directly.

With total gone as a local in readProgramFile, the second read takes its size from readU32BigEndian on the same head, which is safe because the predicate has just confirmed that six bytes are present. The refused lambdas go as well, since each function now has a single refusal point. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin the agreement between the two functions: for a short file, a length just under kMinProgramImage, a length over the reading limit, and an image with a damaged seal, both should give the same FileError. The case of a length between the edition's maximum and the reading limit deserves its own check for Truncated, because its conversion is the one that moves. A valid image should still open in each edition.

@@ -32,18 +32,20 @@
     return written;
 }
 
-// Ok has no error of its own and gives Seal; the shown callers only pass checks that failed.
-FileError fromCheck(ImageCheck check) {
+// The error of an image whose length field was within what is read; nothing when the check passed.
+std::optional<FileError> fromCheck(ImageCheck check) {
     switch (check) {
-    case ImageCheck::LengthField: return FileError::LengthField;
+    // Beyond the accepted maximum but within what is read: the image is refused as bad data.
+    case ImageCheck::LengthField: return FileError::Truncated;
     case ImageCheck::Truncated: return FileError::Truncated;
     case ImageCheck::Seal: return FileError::Seal;
     case ImageCheck::FormatTag: return FileError::FormatTag;
     case ImageCheck::BodyCrc: return FileError::BodyCrc;
     case ImageCheck::BodySeal: return FileError::BodySeal;
     case ImageCheck::HeaderCrc: return FileError::HeaderCrc;
-    case ImageCheck::Ok: break;
-    }
+    case ImageCheck::Ok: return std::nullopt;
+    }
+    // A value outside the enum still counts as a failure.
     return FileError::Seal;
 }
 
@@ -54,6 +56,17 @@
 // A block file of exactly this size holds the two seal bytes and no image; blockFileMessage treats
 // it as an empty export.
 constexpr std::uint64_t kEmptyBlockFileSize = 2;
+
+// Whether `head`, the first bytes of a program file, holds a length field the file is read with.
+// The Classic edition reads nothing longer than its own maximum; other editions read length fields
+// up to 500000 and leave an image over the edition maximum to checkProgramImage.
+bool hasReadableProgramLength(ByteView head, Edition edition) {
+    // Fewer than six bytes cannot hold the length field.
+    if (head.size() < kLengthFieldEnd) return false;
+    const std::uint32_t readable = edition == Edition::Classic ? maxProgramImage(edition) : kReadableProgramLength;
+    const std::uint32_t total = readU32BigEndian(head, 2);
+    return total >= kMinProgramImage && total <= readable;
+}
 
 // The length is read only when the head holds all six bytes, and is 0 otherwise; minimum, maximum
 // and file size are kept so that lengthFieldText can name the numbers.
@@ -141,41 +154,24 @@
     if (!hasExtension(path, kProgramFileExtension)) return unexpected(FileFailure{FileError::Extension, {}});
     auto head = readFilePrefix(path, kLengthFieldEnd);
     if (!head) return unexpected(FileFailure{FileError::Unreadable, head.error()});
-    // The Classic edition reads nothing longer than its own maximum; other editions read length
-    // fields up to 500000, so an image over the edition maximum but within that limit is read and
-    // then refused by checkProgramImage, as the comment below describes.
-    const std::uint32_t readable = edition == Edition::Classic ? maxProgramImage(edition) : kReadableProgramLength;
     // The refusal names maxProgramImage as the maximum whatever limit applied to reading.
-    const auto refused = [&] { return lengthFieldFailure(path, *head, kMinProgramImage, maxProgramImage(edition)); };
-    // Fewer than six bytes cannot hold the length field; lengthFieldText then reports the file's
-    // size.
-    if (head->size() < kLengthFieldEnd) return unexpected(refused());
-    const std::uint32_t total = readU32BigEndian(*head, 2);
-    if (total < kMinProgramImage || total > readable) return unexpected(refused());
+    if (!hasReadableProgramLength(*head, edition))
+        return unexpected(lengthFieldFailure(path, *head, kMinProgramImage, maxProgramImage(edition)));
     // The second read asks for exactly the header's length, so the checks and the image cover
     // those bytes alone.
-    auto bytes = readFilePrefix(path, total);
+    auto bytes = readFilePrefix(path, readU32BigEndian(*head, 2));
     if (!bytes) return unexpected(FileFailure{FileError::Unreadable, bytes.error()});
-    const ImageCheck check = checkProgramImage(*bytes, edition);
-    if (check != ImageCheck::Ok) {
-        // Beyond the accepted maximum but within what is read: the image is refused as bad data.
-        const FileError error = check == ImageCheck::LengthField ? FileError::Truncated : fromCheck(check);
-        return unexpected(FileFailure{error, {}});
-    }
+    if (const auto error = fromCheck(checkProgramImage(*bytes, edition))) return unexpected(FileFailure{*error, {}});
     return std::move(*bytes);
 }
 
 // The same checks as readProgramFile after its extension test, with the buffer's size standing in
 // for the file size.
 std::optional<FileFailure> programFileFailure(ByteView bytes, Edition edition) {
-    const std::uint32_t readable = edition == Edition::Classic ? maxProgramImage(edition) : kReadableProgramLength;
-    const auto refused = [&] { return lengthFieldFailure(bytes, kMinProgramImage, maxProgramImage(edition), bytes.size()); };
-    if (bytes.size() < kLengthFieldEnd) return refused();
-    const std::uint32_t total = readU32BigEndian(bytes, 2);
-    if (total < kMinProgramImage || total > readable) return refused();
-    const ImageCheck check = checkProgramImage(bytes, edition);
-    if (check == ImageCheck::Ok) return std::nullopt;
-    return FileFailure{check == ImageCheck::LengthField ? FileError::Truncated : fromCheck(check), {}};
+    if (!hasReadableProgramLength(bytes, edition))
+        return lengthFieldFailure(bytes, kMinProgramImage, maxProgramImage(edition), bytes.size());
+    if (const auto error = fromCheck(checkProgramImage(bytes, edition))) return FileFailure{*error, {}};
+    return std::nullopt;
 }
 
 Expected<void, FileFailure> openProgramFile(Program& program, const std::filesystem::path& path, Edition edition) {
